When Bootstrap returns an error after it has already opened the databases, they stay open until the next Bootstrap or reset. The app then also reports IsBootstrapped as true although its start failed, so a caller that relies on that answer works on a half-loaded app. A start that returns an error should leave no database open that it opened itself, including when an OnBootstrap handler fails after e.Next(). The start's own error must still reach the caller. If a handler refuses a repeated bootstrap before the databases are touched, the running app must keep its open ones.

The comment above bootstrapOnce states the weakness itself: the first failing step ends the run and leaves open what was opened before it, and only the reset at the start of the next run closes that. That is fine if a next run comes. If the caller gives up, reports the error or inspects the app, the handles simply stay where they are.

What makes this more than untidy is IsBootstrapped. It returns true as soon as builders_.concurrent and builders_.auxConcurrent are both set, and those belong to the two databases opened by initDataDB and initAuxDB. Everything after that point, from initLogger onwards, can still fail. So a start can return an error while IsBootstrapped answers true, and the two answers contradict each other.

Take an app whose two databases open and whose initLogger then fails. Under the present lines QS_TRY returns the error from the final step, Trigger hands it back, and `if (!result) return result;` passes it on. Bootstrap returns the error, IsBootstrapped is true, and NonconcurrentDB probably still hands out a working writer. With the new lines the same error comes back, but the app has been reset first, so IsBootstrapped is false and the database getters fail with ErrDBNotOpen, as they are documented to do after a reset.

The second source of failure is a handler. Handlers wrap the final step, so one can call e.Next(), find an opened app and then return an error of its own. Today that also leaves a fully open app behind a failed Bootstrap. I want the same outcome for both sources, which is why the clean-up belongs after Trigger has returned and not inside the final step. It also means that a handler looking at the databases on its way out, after a failed e.Next(), still finds them as the step left them.

The obvious one-line version, calling ResetBootstrapState whenever the result is an error, is wrong for a repeated bootstrap. Suppose the app is already running and Bootstrap is called again, and a handler refuses before it calls e.Next(). The present lines never reach the reset in that case, so the running app keeps its databases. An unconditional reset would close a healthy app because somebody declined to restart it. The clean-up therefore has to know whether the final step was reached.

A plain bool would record that, but the final step does not work on `this`. It works on `*e.App`, and a handler can assign another app to the event. I therefore keep an AppPtr named replaced, which the final step sets from e.App just before its own reset. Null means that no handles were touched and the result is returned as it is. Otherwise the pointer names exactly the app whose handles were replaced, and it keeps that app alive until the clean-up is done.

Setting replaced before the reset rather than after it is deliberate. If that first reset reports a failed close, the step ends there and the clean-up runs a second reset. That does no harm, because a reset passes over null handles. I say so in the comment above ResetBootstrapState, since its present wording mentions only an app that was never bootstrapped, and a partly opened one is now a regular case.

For the clean-up itself I use ResetBootstrapState and no second closing routine. It is the existing counterpart of the bootstrap step, and it also stops the cron. That matters if a handler has started the cron before failing, because its jobs should not keep running on an app that has no databases. A separate routine would have to repeat the same work and could drift away from it.

Closing can fail too, and then there are two errors. The cause of the failed start must not be hidden by the close, so closeFailedStart returns the cause unchanged when the reset succeeds and joins both errors when it does not. With a cause of "disk full" and a close error of "database is locked", the caller gets a two-line text with "disk full" first. Error::join keeps every joined error reachable, so qs::is still recognises a sentinel in the cause. When the close succeeds, which is the normal case, the message is the same as today.

With a failure path added, one long lambda that resets, creates a directory, opens handles and loads state is hard to check. I split it into openHandles, which ends with the logger, and loadStoredState, which starts with the secrets key. The final step then reads as reset, open, load, Next. The two parts stay lambdas inside bootstrapOnce, so they can call the class's own init functions just as the present lambda does, and the class declaration does not have to change. The order of the steps stays as it is.

Creating the data directory needs only a path, so it becomes the file-local function prepareDataDir. It keeps the error text, the 0755 mode for a directory made here, and the rule that an existing directory keeps its permissions. For a missing DataDir of "/tmp/a/b", both versions create the parents and set the mode on "b". For an existing one, both leave the mode alone. The directory itself is not removed after a failed start, because a retry needs it and it may already hold database files worth examining.

Bootstrap passes a failed start on restored content to RevertRestoredStart. That call probably moves files back into place, and it is better that the failed start's handles are closed by then. If it performs a reset of its own, that one finds nothing left to close. One thing still has to be checked: the logger batches its entries into a table, so entries buffered between initLogger and the failure probably can no longer be written once the databases are closed. The returned error carries the reason for the failure, so I accept that.

A handler that gets an error from e.Next() and still returns success is treated as it is now. It has taken over the decision, the run reports success, and the check after Trigger only warns when the app is not bootstrapped. Closing the databases there would overrule a handler that may have repaired the problem.

A test should bind an OnBootstrap handler that calls e.Next() and then returns an error, and expect Bootstrap to return that error, IsBootstrapped to be false and NonconcurrentDB to give ErrDBNotOpen. After unbinding the handler, a second Bootstrap on the same app should succeed. Another test should bootstrap an app, bind a handler that fails without calling e.Next(), bootstrap again, and expect the error together with IsBootstrapped still true and a working query. The second test is the one that would catch an unconditional reset.

@@ -33,6 +33,32 @@
 #include "framework/tools/store/store.h"
 
 namespace qs::core {
+
+namespace {
+
+// Makes the data directory, parents included, when it is missing. One that is already there keeps
+// the permissions its owner gave it.
+Status prepareDataDir(const std::string& dir) {
+  // Failures arrive in ec instead of as an exception.
+  std::error_code ec;
+  // True only when a directory was made here; false with no error means it was already there.
+  const bool created = std::filesystem::create_directories(dir, ec);
+  if (ec) return fail("failed to create the data directory " + dir + ": " + ec.message());
+  // Not world-writable whatever the umask: the directory holds the
+  // databases and their secrets.
+  if (created) ::chmod(dir.c_str(), 0755);
+  return ok();
+}
+
+// Closes the databases of an app whose start failed and returns the error of that start. A close
+// that fails as well is joined behind the cause, so neither of the two is lost.
+Status closeFailedStart(App& app, const Error& cause) {
+  const Status closed = app.ResetBootstrapState();
+  if (closed) return fail(cause);
+  return fail(Error::join({cause, closed.error()}).value_or(cause));
+}
+
+}  // namespace
 
 // Takes shares of the state and of the hooks rather than copies, so several apps can stand over
 // the same ones; only the set of builders belongs to this object alone. A null txInfo marks an app
@@ -160,38 +186,30 @@
 }
 
 // Looks at the two read pools only. An app with an open data database but no auxiliary one counts
-// as not bootstrapped.
+// as not bootstrapped. The pools open before the rest of a start has run, so the answer turns true
+// while the start is still going on; a start that then returns an error has closed them again.
 bool BaseApp::IsBootstrapped() const {
   std::shared_lock lock(buildersMu_);
   return builders_.concurrent && builders_.auxConcurrent;
 }
 
 
-// The lambda is the last step of the OnBootstrap chain, so a handler sees a closed app before it
-// calls e.Next() and an opened one after. The first failing step ends the run and leaves what was
-// opened before it; the reset at the start of the next run closes that.
+// The last step of the OnBootstrap chain opens the handles and then loads what is stored, so a
+// handler sees a closed app before it calls e.Next() and an opened one after. The first failing
+// step ends the run. When the run returns an error, the handles its last step opened are closed
+// again; if that step was never reached, handles from an earlier run stay open.
 Status BaseApp::bootstrapOnce() {
-  BootstrapEvent event;
-  event.App = shared_from_this();
-  auto result = OnBootstrap().Trigger(event, [](BootstrapEvent& e) -> Status {
-    auto& app = static_cast<BaseApp&>(*e.App);
-    // Makes a repeated bootstrap possible: handles from an earlier run are closed and the cron is
-    // stopped before anything new is opened.
-    QS_TRY(app.ResetBootstrapState());
-    // Not world-writable whatever the umask: the directory holds the
-    // databases and their secrets.
-    std::error_code ec;
-    // True only when a directory was made here; false with no error means it was already there.
-    // Failures arrive in ec instead of as an exception.
-    const bool created = std::filesystem::create_directories(app.DataDir(), ec);
-    if (ec) return fail("failed to create the data directory " + app.DataDir() + ": " + ec.message());
-    // An existing directory keeps the permissions its owner gave it.
-    if (created) ::chmod(app.DataDir().c_str(), 0755);
+  const auto openHandles = [](BaseApp& app) -> Status {
+    QS_TRY(prepareDataDir(app.DataDir()));
     // Both databases are opened before the logger, because the logger batches its entries into a
     // table. The steps after it can then log through it.
     QS_TRY(app.initDataDB());
     QS_TRY(app.initAuxDB());
     QS_TRY(app.initLogger());
+    return ok();
+  };
+  // Runs on open databases only: brings them up to date and reads what the app keeps in memory.
+  const auto loadStoredState = [](BaseApp& app) -> Status {
     // Stored collections may hold sealed secrets: the key must be known
     // before the first collection is read.
     setCollectionSecretsKey(settingsEncryptionKey(app.EncryptionEnv()), app.EncryptionEnv());
@@ -214,9 +232,28 @@
     // removed here before anything writes there (and hourly while serving,
     // with the stored files no record names).
     removeStaleTempFiles(app);
+    return ok();
+  };
+  // The app whose handles the last step replaced, taken from the event because a handler may have
+  // put another one there; null as long as that step has not run.
+  AppPtr replaced;
+  BootstrapEvent event;
+  event.App = shared_from_this();
+  auto result = OnBootstrap().Trigger(event, [&](BootstrapEvent& e) -> Status {
+    auto& app = static_cast<BaseApp&>(*e.App);
+    replaced = e.App;
+    // Makes a repeated bootstrap possible: handles from an earlier run are closed and the cron is
+    // stopped before anything new is opened.
+    QS_TRY(app.ResetBootstrapState());
+    QS_TRY(openHandles(app));
+    QS_TRY(loadStoredState(app));
     return e.Next();
   });
-  if (!result) return result;
+  if (!result) {
+    // A handler that refused before the last step must not cost a running app its databases.
+    if (!replaced) return result;
+    return closeFailedStart(*replaced, result.error());
+  }
   // Covers a handler that returned success without passing control on, so the set-up above was
   // skipped. That is still reported as success; a caller that needs open databases has to ask
   // IsBootstrapped.
@@ -237,11 +274,13 @@
   // A start on restored content that got through the bootstrap is
   // committed by whoever runs the rest of it (CommitRestoredStart).
   if (!onRestoredContent || started) return started;
+  // What the failed start opened on the restored content is closed by now.
   return RevertRestoredStart(*this, started.error());
 }
 
-// The counterpart of the bootstrap step. On an app that was never bootstrapped all four handles
-// are null and are simply passed over.
+// The counterpart of the bootstrap step, and the clean-up after a start that failed. Any of the
+// four handles may be null, as on an app that was never bootstrapped or only partly opened; those
+// are simply passed over, so a second call does no harm.
 Status BaseApp::ResetBootstrapState() {
   shared_->cron.Stop();
   std::vector<Error> errs;
